TextToReal picks the wrong limit for some numbers that do not fit a double. When a digit string holds more than a million zeros and its exponent pulls the other way, a value far too small can load as the largest finite double, and a value far too large can load as 0. A negative number too small for a double also comes back as -0.0, although "-0" itself gives plain 0. Damaged files must still load with sensible values, so out-of-range text should give the nearest limit whatever its length, and zero should never carry a minus sign.

TextToReal leaves the actual conversion to std::from_chars and steps in when that call reports std::errc::result_out_of_range. This code does not rely on the error alone to say whether the number was too large or too small, so it decides for itself. It adds pointExponent, the position of the first nonzero digit relative to the decimal point, to the written exponent. A positive sum gives the largest finite double, and any other sum gives 0. That rule is sound as long as the sign of the sum is right.

The sign can be wrong because the two terms are capped separately before they are added. pointExponent stops at kExponentClamp in the integer part and at its negative in the fraction, and kExponentClamp is 1'000'000. The written exponent takes no more digits once it has reached the same constant, but the digit that gets it there can leave it well above that. A seven-digit exponent can therefore outweigh a digit position that has been cut short, even when the real position is the larger of the two.

The comment on kExponentClamp contains the mistaken assumption. It says that any digit string overflows above that decimal exponent and underflows below its counterpart. That holds for a short mantissa, but not for one with enough zeros to cancel the exponent. The cap is meant to keep the arithmetic small, and here it also changes the answer.

Take "0." followed by 1,500,000 zeros and then "1e1200000". Its value is 1e-300001, which is far too small for a double. Today pointExponent stops at -1000000 while exponent is read as 1200000, so the sum is 200000 and the result is the largest finite double. With a full count the position is -1500000, the sum is -300000, and the result is 0.

The mirror case fails the other way. "1" followed by 1,500,000 zeros and "e-1200000" is 1e300000, which should give the largest finite double. The current count stops at 1000000, the sum is -200000, and the number loads as 0. The full count is 1500001, the sum is 300001, and the limit comes out right.

Raising the constant would be the smallest change, but it only moves the length at which the same mistake happens. The position needs no cap at all: it grows or shrinks by at most one per character, so its magnitude cannot exceed text.size(), and a std::int64_t holds that easily. I therefore want both loops to count every digit that matters.

The written exponent is different, because a few dozen digits in it would overflow a std::int64_t. It still needs a bound, and text.size() is the natural one. Once the exponent exceeds the length of the text, it is larger than any position counted in that text, so it alone fixes the sign of the sum, and further digits cannot change that. If it never exceeds that length, it is exact. The digits still have to be consumed after the value stops growing, because the end of the number depends on where they stop. This bound replaces the fixed constant with a limit that follows from the input.

Short inputs deserve a check, since the bound is now small for them. "1e400" has five characters, so the exponent goes from 4 to 40 and then stops, because 40 is already greater than 5. The sum is 41 instead of the present 401, but both are positive, so the result is still the largest finite double. For "1e-400" the sum is also still negative. The approximate exponent is used only after from_chars has reported that the number is out of range; a number that fits keeps the value from_chars gives it.

There is a second flaw at the end of the same path. For "-1e-400" the magnitude is correctly set to 0.0, but the final return negates it and produces -0.0. The header promises that too small a magnitude gives 0, and a text made only of zeros returns plain 0.0 before it reaches the conversion. The two zeros compare equal, so the difference is easy to miss, but it shows in std::signbit and probably in any formatting that keeps the sign. Returning 0.0 whenever the magnitude is zero covers this case, and it also covers a negative number that from_chars might round to zero without an error.

I would put the exponent reading in a small helper in the anonymous namespace, beside the other scanning functions, because the argument for its bound needs a proper comment. The choice between the two limits can sit next to it, with its reasoning stated a little more precisely: a positive power means the number is at least 1, not merely at least 0.1. kExponentClamp then has no remaining use and should go, along with its misleading comment.

Nothing changes in the interface. Callers such as the one that fills header.VolSize still receive a finite double, and the existing expectation that "0." with 400 zeros and "1e500" equals 1e99 is unaffected, because that number is in range. What a caller can notice is the corrected limit for very long texts and the missing minus sign on zero.

Tests should build both long strings with std::string(1500000, '0') and expect 0.0 for the first and the largest finite double for the second, along with the negated form of each. A check that std::signbit is false for "-1e-400" is needed, since EXPECT_EQ against 0.0 passes for either zero. It is also worth covering an exponent of several dozen digits in both directions, followed by trailing letters, to confirm that the bounded reading neither overflows nor stops in the wrong place.

@@ -26,9 +26,31 @@
     return i;
 }
 
-// Decimal exponent above which any digit string overflows a double and below which any
-// underflows; only used to keep the exponent arithmetic small.
-constexpr std::int64_t kExponentClamp = 1'000'000;
+// Value of the run of exponent digits that starts at text[i]; leaves i just past the run.
+// The value stops growing once it exceeds text.size(). That is enough to find the sign of
+// its sum with the position of the first significant digit: the position is counted in
+// characters of the same text and so never exceeds that size, and a larger exponent
+// outweighs it whatever digits follow.
+std::int64_t ReadExponentDigits(std::string_view text, std::size_t& i) {
+    const auto limit = static_cast<std::int64_t>(text.size());
+    std::int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (exponent <= limit) {
+            exponent = exponent * 10 + (text[i] - '0');
+        }
+    }
+    return exponent;
+}
+
+// The magnitude to use for a nonzero number outside the range of a double. The number is
+// 0.d1d2... x 10^power with d1 nonzero: a positive power means it is at least 1 and so too
+// large; otherwise it is below 1 and so too small.
+double NearestMagnitude(std::int64_t power) {
+    if (power > 0) {
+        return std::numeric_limits<double>::max();
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -70,7 +92,9 @@
     const std::size_t mantissaStart = i;
 
     // Integer part, fraction, and where the first significant digit stands relative to the
-    // decimal point (for telling overflow from underflow below).
+    // decimal point (for telling overflow from underflow below). The position is counted in
+    // full, however many digits there are: a cap could turn the sign of its sum with the
+    // exponent, and the length of the text bounds it anyway.
     std::int64_t digitCount = 0;
     std::int64_t pointExponent = 0;  // decimal exponent of the first nonzero digit, plus one
     bool sawNonzero = false;
@@ -79,7 +103,7 @@
         if (text[i] != '0') {
             sawNonzero = true;
         }
-        if (sawNonzero && pointExponent < kExponentClamp) {
+        if (sawNonzero) {
             ++pointExponent;
         }
     }
@@ -90,7 +114,7 @@
             if (!sawNonzero) {
                 if (text[i] != '0') {
                     sawNonzero = true;
-                } else if (pointExponent > -kExponentClamp) {
+                } else {
                     --pointExponent;
                 }
             }
@@ -109,11 +133,7 @@
             ++j;
         }
         if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j) {
-                if (exponent < kExponentClamp) {
-                    exponent = exponent * 10 + (text[j] - '0');
-                }
-            }
+            exponent = ReadExponentDigits(text, j);
             if (negativeExponent) {
                 exponent = -exponent;
             }
@@ -131,11 +151,12 @@
     const char* last = text.data() + end;
     const auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // The value is 0.d1d2... x 10^(pointExponent + exponent): a positive power means it
-        // is at least 0.1 and so too large; otherwise below 1 and so too small.
-        magnitude = pointExponent + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
+        magnitude = NearestMagnitude(pointExponent + exponent);
     } else if (result.ec != std::errc() || !std::isfinite(magnitude)) {
         magnitude = 0.0;
+    }
+    if (magnitude == 0.0) {
+        return 0.0;  // never -0.0, just as for a text of zeros
     }
     return negative ? -magnitude : magnitude;
 }
